When a deck's key card holds no item count, the verification program asks the operator for one. A reply that gives no count, such as "0" or a mistyped word, is accepted, and the deck goes on with no items. No answer card can then have a marked question, so the run has nothing to compare and the operator has to start over.

Such a reply should bring the item-count question back, in the same place under the listing heading, until a count of at least 1 is given. An empty reply must still end the program, and the heading must appear once.

`load_named_deck` hands `load_deck` a callback that shows the listing heading, sets `asked` and returns whatever `ask_item_count` gives back. Nothing after that looks at whether the reply was usable. The loader asks at most once per load and turns the reply into `deck.last_column`, so a useless reply comes back as an ordinary `kLoaded` outcome with a deck that has no items.

Take a deck with 30 answer cards, blank count columns on the key card and the reply "0". The item count is 0 and `last_column` is 10. The present `kLoaded` case sets `opened.lines` to 32 and returns the deck as if all were well. A mistyped word such as "abc" probably reads as 0 in the loader and ends the same way. The mark screening needs five marked questions per card, and with no questions no card can have them, so the later stages get an empty set of cards.

With the new lines the same reply "0" gives a load that asked and left `item_count()` at 0. `load_until_counted` therefore loads again, and the question returns. If the operator now types "25", `last_column` becomes 35, `item_count()` is 25, and the loop returns that result. The `kLoaded` case then runs as before, with `opened.lines` at 32.

The obvious alternative is to loop inside the callback and parse the reply there. I decide against it because the loader already has its own rule for the numeric value of a reply, including a cap of 100 items. A second parser here could disagree with it on replies such as "+5" or "12x", and would then refuse a count that the loader accepts or accept one that the loader reads as zero. Checking `deck.item_count()` after the load uses the loader's own reading, whatever it is. The price is reading the file again after a bad reply, which is cheap next to an operator typing.

Each round has to start clean. I assign a fresh `Deck{}` and set `file_name` inside the loop, so no card or column from the previous round can survive into the next one. `asked` also belongs to one round, so it becomes a local of the loop body. The path is found once, before the loop, because the typed name does not change between rounds.

The screen needs little care. `RepairForm::kClearedBand` blanks the rows of the dialogue and puts the cursor back at its first row, so a second question lands where the first one stood. The dialogue opens with its own error text, so I add no further message. `heading_shown` stays in `load_named_deck`, outside the loop, and `show_heading` is passed in. The heading is therefore printed once, however many times the question comes.

Only some outcomes may lead to another round. `lacks_items` answers for `kLoaded`, `kNoAnswerCards` and `kTooShort`, where the key card's count matters to what follows. `kEnded` must pass straight through, because it is the empty reply and leads to `hand_over()`. `kNotFound`, `kUnreadable` and `kTooLarge` also pass through, since they have their own messages and a better count would not help them. If the file disappears between two rounds, the next load reports that and the operator gets the usual message.

The `kTooShort` case needs attention, because an empty file also has an item count of 0. There the question is never asked, and the loop tests `asked` first, so an empty file returns at once instead of loading for ever. A file that holds just a key card without a count does ask, and it now keeps asking until the count is at least 1. This relies on the loader setting `last_column` before it finds the weight card missing. The present code probably relies on that too, since it tests `last_column` in this very case, but the loader is worth checking on this point.

That also simplifies the line count for a short file. Today it is 1 when `asked` is set or `last_column` is not 10, and the first half of that condition exists for a reply that gave no count. After the loop, a key card that was read always comes with an item count above 0, so `deck.item_count() > 0` says the same thing alone. I reword the comment above it to match.

A test should script a key card without a count and the replies "0", "abc" and "25", then check that the question appears three times, the heading once, and that the cards end with `last_column` 35. A second one should reply "0" and then nothing, and expect the hand-over. A key-only file with "0" and then "25" should list one line, and an empty file should list none and never ask. A small count such as 3 is still accepted, because it is a count and the key card could have given it as well.

@@ -1,5 +1,7 @@
 #include "talcheck/deck_stage.h"
 
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,28 +32,60 @@
   int lines = 0;  // lines in the file: 0 or 1 when it ends before the weight card
 };
 
+// Whether a load that asked for the item count left the deck without items:
+// the reply was no number, or one below 1. A load that failed or was ended
+// by the operator has its own answer.
+bool lacks_items(const LoadResult& loaded, const Deck& deck) {
+  switch (loaded.outcome) {
+    case DeckLoad::kLoaded:
+    case DeckLoad::kNoAnswerCards:
+    case DeckLoad::kTooShort:
+      return deck.item_count() < 1;
+    case DeckLoad::kNotFound:
+    case DeckLoad::kUnreadable:
+    case DeckLoad::kTooLarge:
+    case DeckLoad::kEnded:
+      return false;
+  }
+  return false;
+}
+
+// Loads the named deck, again from the start for as long as the reply to
+// the item-count question gives no count: the loader asks once per load,
+// and its own reading of the reply decides.
+LoadResult load_until_counted(Session& session, const std::string& name,
+                              const std::function<void()>& show_heading, Deck& deck) {
+  const std::filesystem::path path = typed_file(session.folder, name, session.files);
+  for (;;) {
+    deck = Deck{};
+    deck.file_name = name;
+    bool asked = false;
+    // The listing starts once the file opens, so the item-count question
+    // comes below its heading; the question's rows are cleared afterwards,
+    // and a repeated question takes the same rows.
+    LoadResult loaded = load_deck(path, kWholeDeck,
+                                  [&] {
+                                    show_heading();
+                                    asked = true;
+                                    return ask_item_count(session.console, RepairForm::kClearedBand);
+                                  },
+                                  deck, session.files);
+    if (!asked || !lacks_items(loaded, deck)) return loaded;
+  }
+}
+
 // The named deck loaded with its listing heading above the item-count
 // question, or nothing after a message.
 std::optional<OpenedDeck> load_named_deck(Session& session, const std::string& name) {
   Console& console = session.console;
   OpenedDeck opened;
   Deck& deck = opened.deck;
-  deck.file_name = name;
   bool heading_shown = false;
-  bool asked = false;
   const auto show_heading = [&] {
     if (!heading_shown) show_listing_heading(console, name);
     heading_shown = true;
   };
-  // The listing starts once the file opens, so the item-count question
-  // comes below its heading; the question's rows are cleared afterwards.
-  const LoadResult loaded = load_deck(typed_file(session.folder, name, session.files), kWholeDeck,
-                                      [&] {
-                                        show_heading();
-                                        asked = true;
-                                        return ask_item_count(console, RepairForm::kClearedBand);
-                                      },
-                                      deck, session.files);
+  const LoadResult loaded = load_until_counted(session, name, show_heading, deck);
   switch (loaded.outcome) {
     case DeckLoad::kLoaded:
     case DeckLoad::kNoAnswerCards:
@@ -59,10 +93,10 @@
       opened.lines = 2 + deck.card_count();
       return opened;
     case DeckLoad::kTooShort:
-      // The listing stops after the last line. A key card was read when it
-      // gave an item count or the question was asked for one.
+      // The listing stops after the last line. A key card that was read has
+      // an item count by now, its own or the operator's.
       show_heading();
-      opened.lines = asked || deck.last_column != 10 ? 1 : 0;
+      opened.lines = deck.item_count() > 0 ? 1 : 0;
       return opened;
     case DeckLoad::kNotFound:
       show_file_not_found(console);
